The frame allocation test says it replaces operator new and delete in every form, but the forms that C++17 uses for over-aligned types are not among the replacements. If a frame allocates an object whose type needs, say, 64-byte alignment, the counter does not move, and the test still reports that frames allocate nothing. Over-aligned allocations through operator new should count like ordinary ones, single and array, throwing and nothrow, with or without a sanitizer. The matching deletes must return the blocks to the right allocator, and a test should prove that these allocations are seen.

The comment at the top promises that operator new and delete are replaced in every form. The forms I find take a size, or a size and `std::nothrow_t`, and the deletes take a pointer, or a pointer and a size. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects a different overload, one that also takes a `std::align_val_t`. None of the replacements has that parameter.

The language version makes this a real gap. The start-up code that the headless boot screen includes uses an inline static data member, so the program is built as C++17 or later and aligned new is active. When nobody replaces it, the runtime's own version runs. That version probably obtains its memory from an aligned allocation function of the C library rather than from `malloc`, so neither the operator counters nor the `malloc` counter notices it.

Take a struct declared `alignas(64)` with 64 bytes of data. Today `new` on it should leave `allocations` unchanged, so a frame that did this a thousand times would still produce a difference of 0 and pass. With the aligned forms replaced, each such expression adds 1. One object and one array, each allocated with throwing and with nothrow new, make a difference of 4.

I put the real work in the nothrow aligned `operator new`: it increments `allocations` once and asks for the block. The throwing aligned form calls it and turns a null result into `std::bad_alloc`, and the array forms call their single-object counterparts. That keeps the increment in a single place, so no path can count twice. `counted` does not fit here, because it takes only a size and obtains its block through `rawAllocate`, which has no way to ask for an alignment.

For the block itself I use `posix_memalign`. The public names this program replaces are `malloc`, `calloc`, `realloc` and `free`, so calling `posix_memalign` does not pass through a counting function and one new stays one count. It also works the same with and without a sanitizer, so I need no second aligned helper in each branch. `std::aligned_alloc` would be the other candidate, but it traditionally wants a size that is a multiple of the alignment, and rounding up adds arithmetic that can overflow for very large requests.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of the pointer size. New-expressions for over-aligned types satisfy that, but library code may call the aligned operator directly with a small alignment. On a 64-bit system, a request for 0 bytes at alignment 4 therefore becomes 1 byte at alignment 8, which still satisfies the caller. The zero-byte adjustment is the one the existing nothrow forms already make. If the call fails, the function returns null explicitly instead of relying on what `posix_memalign` leaves in the pointer.

The deletes have to change together with the news. A block from `posix_memalign` is released with the ordinary C `free`, and `rawFree` already leads to the right allocator, so the aligned deletes simply call it. I need both the unsized and the sized versions for single objects and arrays, because compilers differ in which one they choose for a delete-expression. The size and the alignment can both be ignored, as the C allocator finds its blocks from the pointer alone.

I also define all four aligned news explicitly, although the standard library's default array and nothrow versions forward to the basic one. A sanitizer runtime probably brings its own definition of each operator, and those need not forward to mine. In that setup, replacing only the basic pair would leave some forms uncounted. It could also pair a sanitizer-owned new with a delete that ends in `free`, which an address sanitizer may report as a mismatch.

A separate test should pin this down, next to the one for the ordinary forms. It allocates through all four aligned forms and expects exactly 4. Unlike the existing check, the number does not depend on `MALLOC_COUNTED`, because only operators are involved. The pointers are volatile, as in the existing test, so the compiler cannot drop the allocations. The test reads the counter in the expectation before the blocks are deleted, and the deletes then exercise the matching release path.

The thousand-frame test keeps its expectation of 0 but now covers more. The frame code works with fixed-capacity vectors and rectangles made of small integers, so it probably performs no over-aligned allocation, and the result should hold; running the test has to confirm that. The opening comment should also name the over-aligned forms, so that its claim about every form is explicit. Direct C calls such as `posix_memalign` itself are a separate matter, as that comment lists only `malloc`, `calloc` and `realloc` on the C side.

@@ -1,5 +1,6 @@
 // The frame path allocates nothing: this executable replaces the global allocation functions
-// (operator new and delete in every form, and malloc, calloc and realloc) with counting ones,
+// (operator new and delete in every form, those for over-aligned types included, and malloc,
+// calloc and realloc) with counting ones,
 // starts the real boot screen headless and counts what a thousand frames after start-up
 // allocate. Under a sanitizer, which owns malloc itself, only operator new and delete are
 // replaced.
@@ -123,6 +124,23 @@
     return counted(size);
 }
 
+// Types aligned more strictly than the default new alignment come here. The nothrow form below
+// does the counting.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* p = operator new(size, alignment, std::nothrow);
+    if (!p)
+    {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 // Cannot use counted(), whose exception would end the program in a noexcept function. Failure is
 // returned as null instead.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
@@ -137,6 +155,22 @@
     return rawAllocate(size == 0 ? 1 : size);
 }
 
+// posix_memalign is not replaced, so the block is counted only here. It refuses alignments below
+// the size of a pointer, which are therefore raised.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    allocations++;
+    const size_t wanted = static_cast<size_t>(alignment);
+    const size_t allowed = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    void* p = nullptr;
+    return posix_memalign(&p, allowed, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* pointer) noexcept
 {
     rawFree(pointer);
@@ -154,6 +188,27 @@
 }
 
 void operator delete[](void* pointer, size_t) noexcept
+{
+    rawFree(pointer);
+}
+
+// Blocks from posix_memalign are freed like any other, so the alignment is not needed either.
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    rawFree(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    rawFree(pointer);
+}
+
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept
+{
+    rawFree(pointer);
+}
+
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept
 {
     rawFree(pointer);
 }
@@ -187,6 +242,25 @@
     free(three);
     EXPECT_EQ(MALLOC_COUNTED ? 3 : 2, allocations.load() - before)
         << "the replaced allocation functions are the ones called";
+}
+
+// Only operators are involved, so the number is the same under a sanitizer.
+TEST(FrameAllocationTest, TheCountersSeeOverAlignedAllocations)
+{
+    struct alignas(64) OverAligned
+    {
+        char bytes[64];
+    };
+    const long before = allocations.load();
+    OverAligned* volatile one = new OverAligned;
+    OverAligned* volatile two = new OverAligned[2];
+    OverAligned* volatile three = new (std::nothrow) OverAligned;
+    OverAligned* volatile four = new (std::nothrow) OverAligned[2];
+    EXPECT_EQ(4, allocations.load() - before) << "the aligned forms of operator new are counted";
+    delete one;
+    delete[] two;
+    delete three;
+    delete[] four;
 }
 
 TEST(FrameAllocationTest, AThousandFramesAfterStartUpAllocateNothing)
